The worker tests do not cover which queued tasks a worker leaves unstarted. The test task cannot report itself invalid, so the rule that a task is passed over when it is no longer valid at its turn goes unchecked. Also missing are a lock taken while a task runs, including two locks at once, removing or clearing waiting tasks beside a running one, and a task still waiting when its worker is destroyed. Please cover these cases, so that a change to the worker cannot quietly start work that should have stayed put.

The worker runs queued tasks one at a time, and part of its contract is about what it must not start. A task that is invalid when its turn comes is skipped, a locked worker takes nothing new, and a removed task is gone. The test type `Step` carries only a `name`, a constructor and its comparison rules, so it inherits the base `IsValidTask`, which always answers true. No `Step` can therefore reach the skipping branch of the worker.

The destroyed-worker test has a similar gap. It registers a single task named "long", destroys the worker, and watches the routine. With nothing else in the queue, the test cannot tell whether a leftover routine would take another task. It would still pass if the routine stopped touching "long" but went on to the next entry, as long as it had ended by the last check.

To make validity controllable, I give `Step` a public `valid` member that defaults to true and an `IsValidTask` override that returns it. The existing `Step` objects keep their constructor call and remain valid, so they behave as before. A constructor parameter would also work, but it suggests that validity is fixed when the task is created. The interesting case is a task that is valid when it is registered and becomes invalid while it waits, and a member that can be set later expresses that directly. Equality stays a matter of name, because `valid` says nothing about which task it is.

Take the queue "first", "stale", "last". With the present `Step`, finishing "first" makes "stale" the current task, in state `Running`, and "last" has to wait. With `valid` set to false on "stale" during the wait, finishing "first" and stepping two frames makes "last" the current task, while "stale" is still `Idle`. The test pins both facts. Checking only the current task would not be enough, since a worker could execute "stale" briefly and then move on.

The lock case starts from a running task. `Worker` looks at the lock before it takes a task, not while it waits for one to finish, so a lock taken mid-task should leave the running task alone and hold back the next one. I take the lock twice, because `LockDepth` exposes a count and a boolean flag in its place would otherwise pass. After "first" succeeds, the current task is null and one task is still queued. The first `Unlock` changes nothing, and the second starts "next" at once.

That test also covers a less obvious transition. When the routine leaves its loop because of the lock, the worker has to note that it is no longer running, or the final `Unlock` would find it apparently busy and start nothing. Checking that "next" becomes current straight after the second `Unlock` catches this, and no frame needs to be stepped first because a routine's first step runs when it is started.

For removal, I let the predicate match the running task as well as one waiting task. With "first" running and "drop" and "keep" queued, a predicate that accepts every name except "keep" leaves a queue of exactly one task, which is "keep". "first" stays current, because it has already left the queue. `ClearTasks` then empties the queue, and "first" is still `Running`. Once it succeeds, the worker goes idle and "keep" is still `Idle`. The test relies on the queue's matching removal dropping just what the predicate accepts, which its name and use in `Worker` make very probable.

In the destroyed-worker test, I register a second task named "waiting" right after "long". "long" is already running by then, so the two do not meet in the queue and simplification has nothing to do. The worker is destroyed with "waiting" still queued, and the test's own pointer keeps the object alive. At the end of each pass its state has to be `Idle`, both with a stopper and without one. The second pass matters more, because there the routine does wake up once after the worker has gone.

I considered adding these checks to the existing queue test, next to its checks on finishing and failing tasks. That test already follows a long sequence of states, and a lock or a removal in the middle would make a failure hard to place. Separate tests with their own world and host repeat a few setup lines, but each one names a single rule. I also avoid names such as "open" followed by "close", which cancel each other out, and repeated names, so that queue simplification cannot explain a missing task.

Stepping two frames after each `Success` follows the existing tests, which allow the worker that long to notice a finished task. Nothing here depends on real time or on the log. The production code needs no change, as these tests describe rules that `Worker` already follows. Their value lies in failing if a later change alters when validity or the lock is consulted.

@@ -218,7 +218,10 @@
 
 struct Step : Lumora::Worker::Task {
     std::string name;
+    // May be changed while the task waits; the worker asks only when its turn has come.
+    bool valid = true;
     explicit Step(std::string n) : name(std::move(n)) {}
+    bool IsValidTask() const override { return valid; }
     // Equality goes by name, so two separate objects called "A" count as the same task when the
     // queue is simplified.
     bool operator==(const Step& other) const { return name == other.name; }
@@ -281,6 +284,70 @@
     EXPECT_EQ(worker.Tasks().Count(), 0u);
 }
 
+TEST(WorkerTest, ATaskInvalidAtItsTurnIsPassedOver) {
+    Engine::Testing::TestWorld world;
+    Lumora::Host::EngineHostService host(world);
+    static_cast<Lumora::ICoreServiceBase&>(host).Initialize();
+    Lumora::Worker::Worker<Step> worker([&](Engine::Routine r) { return host.StartRoutine(std::move(r)); });
+    auto first = std::make_shared<Step>("first");
+    auto stale = std::make_shared<Step>("stale");
+    auto last = std::make_shared<Step>("last");
+    for (const auto& task : {first, stale, last}) EXPECT_TRUE(worker.RegisterTask(task));
+    // Valid when it was queued, but no longer when the worker gets to it.
+    stale->valid = false;
+    first->Success();
+    world.StepFrames(2);
+    EXPECT_EQ(worker.CurrentTask(), last);
+    EXPECT_EQ(stale->CurrentState(), Lumora::Worker::TaskState::Idle);
+}
+
+TEST(WorkerTest, ALockTakenMidTaskHoldsBackTheNextTask) {
+    Engine::Testing::TestWorld world;
+    Lumora::Host::EngineHostService host(world);
+    static_cast<Lumora::ICoreServiceBase&>(host).Initialize();
+    Lumora::Worker::Worker<Step> worker([&](Engine::Routine r) { return host.StartRoutine(std::move(r)); });
+    auto first = std::make_shared<Step>("first");
+    auto next = std::make_shared<Step>("next");
+    for (const auto& task : {first, next}) worker.RegisterTask(task);
+    worker.Lock();
+    worker.Lock();
+    EXPECT_EQ(worker.LockDepth(), 2);
+    world.StepFrames(2);
+    // The running task is left alone by the lock.
+    EXPECT_EQ(worker.CurrentTask(), first);
+    first->Success();
+    world.StepFrames(2);
+    EXPECT_EQ(worker.CurrentTask(), nullptr);
+    EXPECT_EQ(worker.Tasks().Count(), 1u);
+    // Locks are counted, so the first Unlock does not start anything yet.
+    worker.Unlock();
+    EXPECT_EQ(worker.CurrentTask(), nullptr);
+    worker.Unlock();
+    EXPECT_EQ(worker.CurrentTask(), next);
+}
+
+TEST(WorkerTest, RemovingWaitingTasksSparesTheRunningOne) {
+    Engine::Testing::TestWorld world;
+    Lumora::Host::EngineHostService host(world);
+    static_cast<Lumora::ICoreServiceBase&>(host).Initialize();
+    Lumora::Worker::Worker<Step> worker([&](Engine::Routine r) { return host.StartRoutine(std::move(r)); });
+    auto first = std::make_shared<Step>("first");
+    auto keep = std::make_shared<Step>("keep");
+    for (const auto& task : {first, std::make_shared<Step>("drop"), keep}) worker.RegisterTask(task);
+    // Matches "first" too, but that one has left the queue already.
+    worker.RemoveTask([](const Step& step) { return step.name != "keep"; });
+    EXPECT_EQ(worker.CurrentTask(), first);
+    ASSERT_EQ(worker.Tasks().Count(), 1u);
+    EXPECT_EQ(worker.Tasks().Peek(), keep);
+    worker.ClearTasks();
+    EXPECT_EQ(worker.Tasks().Count(), 0u);
+    EXPECT_EQ(first->CurrentState(), Lumora::Worker::TaskState::Running);
+    first->Success();
+    world.StepFrames(2);
+    EXPECT_EQ(worker.CurrentTask(), nullptr);
+    EXPECT_EQ(keep->CurrentState(), Lumora::Worker::TaskState::Idle);
+}
+
 // A worker that goes away mid-task leaves no routine behind that reaches it
 // (run under the sanitizer build too).
 TEST(WorkerTest, AWorkerDestroyedMidTaskLeavesNothingRunning) {
@@ -293,6 +360,7 @@
     for (bool withStopper : {true, false}) {
         SCOPED_TRACE(withStopper ? "stopped" : "ends at its next step");
         auto task = std::make_shared<Step>("long");
+        auto waiting = std::make_shared<Step>("waiting");
         // Filled in by the starter below, so the routine can still be watched after the worker is
         // gone.
         Engine::RoutineHandle running;
@@ -303,6 +371,7 @@
                                   [&](const Engine::RoutineHandle& h) { host.StopRoutine(h); })
                             : Lumora::Worker::Worker<Step>::RoutineStopper());
             worker.RegisterTask(task);
+            worker.RegisterTask(waiting);
             world.StepFrames(2);
             ASSERT_TRUE(running.IsRunning());
         }
@@ -314,6 +383,8 @@
         task->Success();
         world.StepFrames(2);
         EXPECT_FALSE(running.IsRunning());
+        // Still queued when the worker went away, so nothing has started it.
+        EXPECT_EQ(waiting->CurrentState(), Lumora::Worker::TaskState::Idle);
     }
 }
 
